A left or right aligned panel caption that needs more than its one-line strip loses the rest of its text without any sign, so a shortened status message reads as complete. Such a caption should end in an ellipsis; placement and centred captions should stay as they are.

For taLeftJustify and taRightJustify, the rectangle becomes a strip one line high, while flags still contains Qt::TextWordWrap. drawText therefore wraps a long caption inside the strip, and the clip hides every line after the first. The first line breaks at a word boundary, so it looks like a finished message. A line break in the caption has the same effect, and a single word wider than the strip is simply cut at its edge.

Making the strip taller would show more text, but it would change the rectangle that PaintOrvPanel returns, and callers use that result as the place of the caption. I prefer to leave r alone and change only the text that is drawn. QFontMetrics::elidedText fits a string to w with the same metrics that already give the strip its height, and it returns a caption that fits unchanged. Word wrapping then has no purpose in the strip, so I clear that flag there. The taCenter branch keeps its flags and the full caption, because it places the whole wrapped block.

elidedText only deals with width, so line breaks need their own step. I keep the text before the first '\n' and append the ellipsis character if anything other than whitespace follows. A trailing newline hides nothing and should not produce a mark. If the first line plus the ellipsis is too wide, elidedText shortens it again and still leaves one ellipsis. In a panel narrower than the ellipsis itself, probably no text is drawn. Tab stops may be measured slightly differently from how drawText expands them, and the clip still contains that case.

With T 1, B 41 and h 16, the strip is 13 to 29 both before and after. In a wide panel, "Ready\nPress a key" shows "Ready" today and will show "Ready…", while "Ready\n" stays "Ready". If only "Reading the" fits on the first line of "Reading the log file", that is all that appears today; the new text continues as far as the width allows and ends in an ellipsis. A test should pin the unchanged rectangle and compare the painted strip of an overlong caption with that of its elided text. The header describes the caption as word-wrapped, which will then hold just for centred captions, so that comment deserves a follow-up.

@@ -56,6 +56,7 @@
     }
     const QFontMetrics metrics(look.Font, p.device());
     const int w = std::max(1, r.R - r.L);
+    QString caption = look.Caption;
     if (look.Alignment == taCenter) {
         // Measured with the drawing's flags and width but almost unlimited height, so the wrapped
         // block is not cut to the panel.
@@ -65,10 +66,20 @@
         r.T += (r.B - r.T - h) / 2;
     } else {
         // Left or right aligned captions get a strip one line high: T 1, B 41 and h 16 give 13 to
-        // 29, and the clip below hides further wrapped lines.
+        // 29. Text that the strip has no room for is replaced by an ellipsis.
         const int h = metrics.height(); // one line: the height of "W"
         r.T = (r.B + r.T - h) / 2;
         r.B = r.T + h;
+        const auto lineEnd = caption.indexOf(QLatin1Char('\n'));
+        if (lineEnd >= 0) {
+            // Blank lines at the end hide nothing, so they leave no mark.
+            const bool more = !caption.mid(lineEnd).trimmed().isEmpty();
+            caption.truncate(lineEnd);
+            if (more)
+                caption += QChar(0x2026);
+        }
+        caption = metrics.elidedText(caption, Qt::ElideRight, w);
+        flags &= ~int(Qt::TextWordWrap);
     }
     if (!look.Caption.isEmpty() && r.R > r.L && r.B > r.T) {
         p.save();
@@ -76,7 +87,7 @@
         p.setFont(look.Font);
         p.setPen(ToQColor(look.FontColor));
         p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        p.drawText(QRect(r.L, r.T, r.R - r.L, r.B - r.T), flags, look.Caption);
+        p.drawText(QRect(r.L, r.T, r.R - r.L, r.B - r.T), flags, caption);
         p.restore();
     }
     return r;
